In the device list's context menu, "Search for Missing Plugins in Folder..." stays greyed when the selection is a folder, even if plugins inside that folder are missing. A missing mapping counts only when it is selected itself, so users have to open folders and pick out the broken entries first. A selected folder should enable the command when a device mapping anywhere below it is missing, including inside nested folders. This should also hold when the folder is one of several selected objects. The greying of the other commands must stay as it is for folders and mappings.

CountDeviceSelection runs once per selected object and adds to a shared DeviceSelectionFacts. For a folder it looks up the first direct child mapping and may raise pluginInstances and instanceable. It then reaches the check for ObjectType::DeviceMap and returns. The only line that raises missingPlugins comes after that return, so a folder can never contribute to it, whatever the folder holds.

The search command is enabled by facts.missingPlugins > 0 and by nothing else. A selection made only of folders therefore always leaves it greyed. That is awkward because the command has no single-object condition: it is meant for broad selections, and a folder is the natural way to point at a group of broken devices. The cause is in the counting, and the menu condition is already the right one.

I could let the folder be judged by its first mapping here too, by testing first->IsMissing(). That matches how the instance facts work, but it is the wrong question for this command. Making an instance needs one source, and the first mapping is a reasonable choice. A search for missing plugins concerns all the mappings in the folder, and a healthy first mapping says nothing about the second one. A first-mapping test would leave the command greyed in exactly the mixed folders where it helps most.

For the same reason I do not want to make FirstChildMapping itself look deeper. It also decides CanMakeNewInstance for folders, and the inspector relies on that function both when it offers a new instance and when it carries one out. If the lookup reached nested folders, New Instance would become available for folders that are refused today. So FirstChildMapping keeps looking at direct children, and the missing plugins get a walk of their own.

That walk is CountMissingMappings. DatabaseObject already offers FindFirstDeviceMap and FindNextSameType, which go through a subtree in pre-order and enter only branches whose type mask holds the wanted type. Passing the folder as the root keeps the walk inside it. Writing a recursive loop over GetFirstChild and NextSibling would repeat that logic without the pruning. The test on each mapping is IsMissing, the same flag that counts for a directly selected mapping, so both routes agree on what missing means.

With this, a folder and a mapping each have their own set of facts, taken from different depths. I put them in AddFolderFacts and AddMappingFacts, and CountDeviceSelection only counts the object and picks one of the two. The mapping conditions move over as they are, including the multitimbral test with its negative index. An object that is neither a folder nor a mapping still adds to count and to nothing else.

Take a folder whose first child is a healthy plugin mapping with index 0, followed by a nested folder with two missing plugin mappings. Selected alone, it currently gives count 1, pluginInstances 1, instanceable 1 and missingPlugins 0, so New Instance is enabled and the search is greyed. With the new counting missingPlugins becomes 2 and the search is enabled. The other three values stay at 1, mappings stays 0, and New Copy is still greyed.

Now take a folder whose only child is a missing plugin mapping with index 0, with both the folder and the mapping selected. Today count is 2 and missingPlugins is 1. Afterwards missingPlugins is 2, because the mapping is counted once through its folder and once for itself. The same overlap occurs when a folder and a folder nested in it are both selected. It does no harm here, since the condition only compares with 0, but the comment on CountDeviceSelection should say that the number is not an exact count of distinct plugins.

Removing that overlap would mean knowing the rest of the selection while one object is being counted, and the function receives only the facts and a single object. Stopping at the first missing mapping would not remove it either, and it would make the field mean different things for folders and mappings. Adding the real number per selected object is the simplest rule that can be described in one sentence.

The walk costs more than a look at the direct children. The device map list counts the selection to build this menu, so the work probably happens once per opening of the menu, and folders without mappings are skipped through the mask. Finds in the tree need at least a shared hold of the project lock. The present child loop and the getters have the same requirement, so the caller presumably holds it already, and no new locking belongs here.

One thing still has to be checked outside this code: what the handler of kSearchMissingPluginsInFolder does with a selected folder. If it goes through the mappings below the folder, the enabled item does what it promises. If it only considers directly selected mappings, it would find nothing to do for a folder-only selection and would need the same descent. The menu condition is right either way, but the two should agree before users depend on it.

Tests should pin the facts rather than the menu layout, since the item texts and their order do not change. Useful cases are a folder with a missing direct child, a folder whose missing mapping sits two levels down behind a healthy first mapping, a folder with only healthy mappings, and an empty folder; the last two must leave missingPlugins at 0. A missing mapping beside the folder, not below it, must not count, which checks that the walk stays within its root. One more case should select two folders, only one of them with a missing plugin, and expect the search enabled while New Copy and New Instance are greyed.

@@ -1,9 +1,11 @@
 /*
  * Decides which device commands apply to a selection and builds the two device menus.
  * CountDeviceSelection is called once for each selected object and adds to the same facts, which
- * BuildDeviceContextMenu then turns into greying. A folder is judged by its first device mapping,
- * so commands for an instance can also be used on the folder around it. The Devices menu depends
- * on separate facts about the host, the plugin database and missing plugins.
+ * BuildDeviceContextMenu then turns into greying. For the instance commands a folder is judged by
+ * its first device mapping, so they can also be used on the folder around an instance. For the
+ * search for missing plugins it is judged by all mappings below it, so that command can be used on
+ * a folder without picking out the missing ones. The Devices menu depends on separate facts about
+ * the host, the plugin database and missing plugins.
  */
 #include "pages/project/device_commands.h"
 
@@ -14,10 +16,21 @@
 namespace {
 
 // Looks at direct children only and in their order; mappings inside nested folders are not found.
+// Only the instance commands judge a folder by this; its missing plugins are counted by
+// CountMissingMappings.
 const DeviceMap* FirstChildMapping(const DatabaseObject& folder) {
   for (const DatabaseObject* child = folder.GetFirstChild(); child != nullptr; child = child->NextSibling())
     if (child->GetType() == ObjectType::DeviceMap) return static_cast<const DeviceMap*>(child);
   return nullptr;
+}
+
+// Counts the missing mappings below the folder at any depth, those in nested folders included. The
+// walk stays inside the folder and enters only subtrees that hold a mapping.
+int CountMissingMappings(const DatabaseObject& folder) {
+  int missing = 0;
+  for (const DatabaseObject* map = folder.FindFirstDeviceMap(); map != nullptr; map = map->FindNextSameType(&folder))
+    if (map->IsMissing()) ++missing;
+  return missing;
 }
 
 // An index of 0 or more marks an instance; a plugin mapping with a negative index is not one.
@@ -31,6 +44,24 @@
   return map != nullptr && map->GetKind() != DeviceMapKind::ReWire && map->GetIndex() >= 0;
 }
 
+// The instance facts come from the first direct mapping, the missing plugins from the whole subtree.
+void AddFolderFacts(DeviceSelectionFacts& facts, const DatabaseObject& folder) {
+  const DeviceMap* first = FirstChildMapping(folder);
+  if (IsPluginInstance(first)) ++facts.pluginInstances;
+  if (IsInstanceable(first)) ++facts.instanceable;
+  facts.missingPlugins += CountMissingMappings(folder);
+}
+
+void AddMappingFacts(DeviceSelectionFacts& facts, const DeviceMap& map) {
+  ++facts.mappings;
+  if (map.IsMissing()) ++facts.missingPlugins;
+  // Takes instrument plugins with a negative index, the very ones the instance tests refuse, so a
+  // single mapping never allows both New Instance and New Multitimbral Instance.
+  if (map.GetKind() == DeviceMapKind::PluginFile && map.GetIndex() < 0 && map.IsInstrument()) ++facts.multitimbralSources;
+  if (IsPluginInstance(&map)) ++facts.pluginInstances;
+  if (IsInstanceable(&map)) ++facts.instanceable;
+}
+
 }  // namespace
 
 bool CanMakeNewInstance(const DatabaseObject& object) {
@@ -40,23 +71,15 @@
 
 // Adds one object to the facts, which must start at zero for each selection. A folder whose first
 // mapping is a plugin with index 0 adds to count, pluginInstances and instanceable but not to
-// mappings, so alone it allows New Instance and greys New Copy.
+// mappings, so alone it allows New Instance and greys New Copy. A missing mapping that is selected
+// together with a folder above it adds to missingPlugins twice, so that fact tells none from some
+// but is no exact number of plugins.
 void CountDeviceSelection(DeviceSelectionFacts& facts, const DatabaseObject& object) {
   ++facts.count;
-  if (object.GetType() == ObjectType::Folder) {
-    const DeviceMap* first = FirstChildMapping(object);
-    if (IsPluginInstance(first)) ++facts.pluginInstances;
-    if (IsInstanceable(first)) ++facts.instanceable;
-  }
-  if (object.GetType() != ObjectType::DeviceMap) return;
-  const auto& map = static_cast<const DeviceMap&>(object);
-  ++facts.mappings;
-  if (map.IsMissing()) ++facts.missingPlugins;
-  // Takes instrument plugins with a negative index, the very ones the instance tests refuse, so a
-  // single mapping never allows both New Instance and New Multitimbral Instance.
-  if (map.GetKind() == DeviceMapKind::PluginFile && map.GetIndex() < 0 && map.IsInstrument()) ++facts.multitimbralSources;
-  if (IsPluginInstance(&map)) ++facts.pluginInstances;
-  if (IsInstanceable(&map)) ++facts.instanceable;
+  if (object.GetType() == ObjectType::Folder)
+    AddFolderFacts(facts, object);
+  else if (object.GetType() == ObjectType::DeviceMap)
+    AddMappingFacts(facts, static_cast<const DeviceMap&>(object));
 }
 
 void BuildDeviceContextMenu(MenuBuilder& menu, const DeviceSelectionFacts& facts) {
@@ -75,6 +98,8 @@
   menu.EnableItem(kNewCopy, one && facts.mappings == 1);
   menu.EnableItem(kNewMultitimbral, one && facts.multitimbralSources == 1);
   menu.EnableItem(kNewMultichannelInsert, one && facts.pluginInstances == 1);
+  // A selected folder counts here through the missing plugins below it, even when it allows none of
+  // the making commands.
   menu.EnableItem(kSearchMissingPluginsInFolder, facts.missingPlugins > 0);
   menu.EnableItem(kNewInstance, one && facts.instanceable == 1);
   GreyObjectCommandItems(menu, facts.count);
